When a ratio figure lacks samples on either side, or its baseline's best time is zero, the benchmark drops it without a word. An unchecked target then looks like one that was met. Report each such figure, the reason and any target left unchecked, leaving the table and the miss count as they are.

`Ratio` returns at once when `ours` or `baseline` has no samples, or when the baseline's best time is not above zero. The guard itself is right, because no ratio can be formed in those cases. What is wrong is the silence. Callers fetch samples by name through `Figure`, which gives an empty `Samples` for a figure that was never timed, so a misspelt name or a skipped task makes the row vanish. Since no miss is counted either, a run that never checked a target ends like one that met it.

I keep the guard's conditions and their order, so `Best()` is still asked of the baseline only once it has samples. They move into a small helper, `Obstacle`, which returns the reason as text, or an empty string when the ratio can be formed. Keeping the test and its explanation together means they cannot drift apart. Counting the figure as missed would be a stronger signal, but it would change the result of runs that probably leave some figures untimed on purpose. The message goes to standard error, so the table on standard output stays as it is. The two streams may interleave differently when redirected, so the message carries the figure's name and does not rely on its position.

Take the figure "asc, first click: Name" with no samples of ours, a timed `std::sort` baseline and a target of 0.2. Today nothing is printed. With the change, standard error gets: no ratio for "asc, first click: Name": no samples of ours; target <= 0.20 not checked. If both sides have samples but the baseline's best is 0 and the target is 0, the message says that the baseline std::sort has a best time of 0.000 ms. It ends there, because a target of 0 marks a row for information and nothing was left unchecked.

A test should cover ours empty, the baseline empty, both empty, and a zero baseline. In each case it should expect one line on standard error, no row, and an unchanged `Missed()`. A figure with usable samples on both sides should produce no such line.

@@ -26,6 +26,15 @@
 // "best (median)"
 std::string BestMedian(const Samples& s) { return Millis(s.Best()) + " (" + Millis(s.Median()) + ")"; }
 
+// Why no ratio can be formed from these samples; empty when one can.
+std::string Obstacle(const Samples& ours, const std::string& baselineName, const Samples& baseline) {
+  if (ours.Seconds.empty() && baseline.Seconds.empty()) return "no samples of ours or of baseline " + baselineName;
+  if (ours.Seconds.empty()) return "no samples of ours";
+  if (baseline.Seconds.empty()) return "no samples of baseline " + baselineName;
+  if (baseline.Best() <= 0) return "baseline " + baselineName + " has a best time of " + Millis(baseline.Best());
+  return "";
+}
+
 }  // namespace
 
 std::string Millis(double seconds) {
@@ -42,8 +51,13 @@
 void FigureTable::Ratio(const std::string& figure, const Samples& ours, const std::string& baselineName,
                         const Samples& baseline, double target) {
   // Without samples on both sides, or with a zero baseline to divide by, no row is printed and no
-  // miss counted.
-  if (ours.Seconds.empty() || baseline.Seconds.empty() || baseline.Best() <= 0) return;
+  // miss counted; standard error says so, lest an unchecked target pass for a met one.
+  const std::string obstacle = Obstacle(ours, baselineName, baseline);
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "no ratio for \"%s\": %s%s\n", figure.c_str(), obstacle.c_str(),
+                 target > 0 ? ("; target <= " + Fixed(target, 2) + " not checked").c_str() : "");
+    return;
+  }
   double best = ours.Best() / baseline.Best(), median = ours.Median() / baseline.Median();
   // Only the best ratio decides; a target of 0 marks a row for information, which cannot miss.
   bool met = target <= 0 || best <= target;
